The arguments of a start can set the position, duration, loop count and video filters, but not several other settings the player already has. Please accept these options as well:

- `-an`, `-vn` and `-sn` disable audio, video and subtitles.
- `-autoexit`, `-framedrop` and `-infbuf` switch those settings on. Like the three above, they take no argument.
- `-sync` takes `audio`, `video` or `ext`.
- `-bytes` takes 0, 1 or -1.

A bad value for `-sync` or `-bytes` should fail the start with a negative error and leave that setting as it was. Existing options must behave as before.

`PlayerOptions` already has fields for disabling audio, video and subtitles, for the sync master, for seeking by bytes, for frame dropping, for an unlimited buffer and for exiting at the end. The option table has no entry that writes any of them. Someone who starts the player through an argument vector is therefore left with the defaults for these settings, whatever words they pass.

A word that the table does not name is not simply ignored. The option parser offers it to the libraries through `opt_default`, which returns `AVERROR_OPTION_NOT_FOUND` when no library knows it. Take the vector `player -an -sync video clip.mp4`. Today `an` matches no table entry, and probably no library knows it either, so `parse_options` returns a negative code and `parsePlayerArguments` passes it on. `sync` is still `kSyncAudioMaster` and `audioDisable` is still 0.

The new options fall into two groups. `-sync` and `-bytes` carry a value, so they fit the existing pattern of a handler that receives the `ParseTarget` and writes into the options behind it. The other six are switches that take no argument. `OptionDef` has `OPTION_KIND_FLAG` for exactly that case: it stores 1 in an int and is documented as taking no argument. I do not want to register the switches as handlers with a null `argName`. The description of the handler kind only says that the handler is called with the argument, and I would be guessing whether the parser then consumes the following word. If it did, `-an clip.mp4` would lose its input name.

A flag entry needs the address of the variable it writes, and here that variable lives in the `PlayerOptions` the caller passes in. The present table is a constant at namespace scope, so it cannot hold such addresses. One way round this is a set of static ints that are copied into the options after the parse, but those would have to be reset before every start and would add shared state to a file whose parse state is local to the call. I prefer to build the table for each parse, in `makeOptionTable`, from the constant handler entries plus the flag entries that point into `options`.

The lifetimes work out simply. The table is a local vector in `parsePlayerArguments`, and the flag targets point into the caller's object, which outlives that call. Nothing in this function keeps the table after it returns. The file's opening comment has to change too, because it describes a table made of handlers only.

The entry with the null name ends the table for the parser, so it has to come after the flags. I take it out of the constant array and let `makeOptionTable` append it last. That leaves the constant array unterminated, which would be dangerous to hand to the parser directly, so I rename it to `gHandlerOptions` and state in its comment where the end entry comes from. Its only two uses are the two calls in `parsePlayerArguments`, and both switch to the built table.

Both passes must receive the same table. `parse_loglevel` takes a table as well, probably to know which options are followed by a value while it searches for the log level. If it received a shorter table than the main pass, the two could disagree about what a word means. Building the table once, before the first pass, rules that out.

For `-bytes` I need the same careful read that `setLoop` does: parse into a local double and store the result only on success. Rather than copy that body, I turn it into `readInt`, which takes the limits and the int to write. `setLoop` calls it with `INT32_MIN` and `INT32_MAX`, so the loop count accepts the same range as before and still keeps its old value when the parse fails. `setSeekByBytes` calls it with -1 and 1, because the field has just three meanings: off, on, and decided when the input opens. With `-bytes 2`, `parse_number_or_die` returns `AVERROR(EINVAL)` and `bytes` stays at -1.

For `-sync` I accept words rather than the enum's numbers. The numbers 0, 1 and 2 are an internal detail, and `video` is much easier to read in a command than 1. The comparison is exact, so `Video` or `1` gets a message naming the three accepted words, and then `AVERROR(EINVAL)`. The handler assigns `sync` only in the branches that recognise the word, so a rejected value leaves it untouched. A rejected value does not undo options that came earlier in the vector, and the existing handlers already behave the same way.

With the new lines, the vector from above gives `audioDisable` 1, `sync` equal to `kSyncVideoMaster`, `inputFileName` equal to `clip.mp4` and a result of 0. If `-sync` is given twice, the later word wins, because each call overwrites the field.

I leave some settings out on purpose. `autorotate` and `stats` default to 1, and a flag can only store 1, so a switch for them would do nothing. `lowres` is probably known to the codec library as well, and a table entry would take it away from `opt_default`, which would change what that word does today. Contradictory combinations, such as `-vn` with `-sync video`, are stored as given. The engine probably falls back to another clock when the master has no stream, but that still has to be checked where the clock is chosen.

Tests should pin down each of the six switches placed directly before the input name, to prove that none of them swallows it. They should cover the three `-sync` words and one unknown word, `-bytes` at -1, 0, 1 and 2, and `-loop` with a valid and an invalid number. Two parses in a row into different `PlayerOptions` objects are worth a case as well: `-an` in the first must leave `audioDisable` at 0 in the second.

@@ -1,8 +1,9 @@
 /*
- * Turns a start's words into PlayerOptions through a table of option handlers. The handlers and
+ * Turns a start's words into PlayerOptions through a table of handlers and flags. The handlers and
  * the input name callback receive the same ParseTarget as an opaque pointer and write into the
- * options behind it. The log level has to be applied first, in its own pass, so that the messages
- * of the main pass already follow it.
+ * options behind it. A flag's entry points at the option itself, so the table is built for each
+ * parse. The log level has to be applied first, in its own pass, so that the messages of the main
+ * pass already follow it.
  */
 #include "PlayerSettings.h"
 
@@ -35,18 +36,44 @@
     return parse_time_or_die(opt, arg, 1, &static_cast<ParseTarget*>(optctx)->options->t);
 }
 
-// The value goes through a local, so a failed parse leaves the loop count as it was. The int32
-// limits make the conversion from double fit.
+// The value goes through a local, so a failed parse leaves `*target` as it was. The limits are
+// ints, which makes the conversion from double fit.
+int readInt(const char* opt, const char* arg, int min, int max, int* target) {
+    double value = 0;
+    const int ret = parse_number_or_die(opt, arg, NUMBER_KIND_INT, min, max, &value);
+    if (ret == 0)
+        *target = int(value);
+    return ret;
+}
+
 int setLoop(void* optctx, const char* opt, const char* arg) {
-    double value = 0;
-    const int ret = parse_number_or_die(opt, arg, NUMBER_KIND_INT, INT32_MIN, INT32_MAX, &value);
-    if (ret == 0)
-        static_cast<ParseTarget*>(optctx)->options->loop = int(value);
-    return ret;
+    return readInt(opt, arg, INT32_MIN, INT32_MAX,
+                   &static_cast<ParseTarget*>(optctx)->options->loop);
+}
+
+int setSeekByBytes(void* optctx, const char* opt, const char* arg) {
+    return readInt(opt, arg, -1, 1, &static_cast<ParseTarget*>(optctx)->options->bytes);
 }
 
 // The log level was applied before the other options were read (parse_loglevel).
 int acceptLogLevel(void*, const char*, const char*) {
+    return 0;
+}
+
+// An unknown word leaves the sync master as it was.
+int setSync(void* optctx, const char* opt, const char* arg) {
+    int& sync = static_cast<ParseTarget*>(optctx)->options->sync;
+    if (std::strcmp(arg, "audio") == 0) {
+        sync = kSyncAudioMaster;
+    } else if (std::strcmp(arg, "video") == 0) {
+        sync = kSyncVideoMaster;
+    } else if (std::strcmp(arg, "ext") == 0) {
+        sync = kSyncExternalClock;
+    } else {
+        av_log(nullptr, AV_LOG_FATAL,
+               "Unknown value '%s' for option '%s': expected audio, video or ext.\n", arg, opt);
+        return AVERROR(EINVAL);
+    }
     return 0;
 }
 
@@ -64,9 +91,9 @@
     return 0;
 }
 
-// Both log level names must stay listed although their handler does nothing: the main pass meets
-// them again. The entry with the null name ends the table.
-const OptionDef gPlayerOptionTable[] = {
+// The options that take a value. Both log level names must stay listed although their handler does
+// nothing: the main pass meets them again. makeOptionTable adds the flags and the end entry.
+const OptionDef gHandlerOptions[] = {
     {"ss", OPTION_KIND_HANDLER, nullptr, setStart, "seek to a given position in seconds", "pos"},
     {"t", OPTION_KIND_HANDLER, nullptr, setDuration, "play \"duration\" seconds of audio/video",
      "duration"},
@@ -77,8 +104,28 @@
     {"vf", OPTION_KIND_HANDLER, nullptr, addVideoFilter, "set video filters", "filter_graph"},
     {"loglevel", OPTION_KIND_HANDLER, nullptr, acceptLogLevel, "set logging level", "level"},
     {"v", OPTION_KIND_HANDLER, nullptr, acceptLogLevel, "set logging level", "level"},
-    {nullptr, OPTION_KIND_NONE, nullptr, nullptr, nullptr, nullptr},
+    {"sync", OPTION_KIND_HANDLER, nullptr, setSync, "set the master clock (audio, video or ext)",
+     "type"},
+    {"bytes", OPTION_KIND_HANDLER, nullptr, setSeekByBytes,
+     "seek by bytes: 0 off, 1 on, -1 automatic", "val"},
 };
+
+// The flags point into `options`, so the table serves only the parse that fills this object. The
+// entry with the null name ends the table and must stay last.
+std::vector<OptionDef> makeOptionTable(PlayerOptions& options) {
+    const OptionDef flags[] = {
+        {"an", OPTION_KIND_FLAG, &options.audioDisable, nullptr, "disable audio", nullptr},
+        {"vn", OPTION_KIND_FLAG, &options.videoDisable, nullptr, "disable video", nullptr},
+        {"sn", OPTION_KIND_FLAG, &options.subtitleDisable, nullptr, "disable subtitles", nullptr},
+        {"autoexit", OPTION_KIND_FLAG, &options.autoexit, nullptr, "exit at the end", nullptr},
+        {"framedrop", OPTION_KIND_FLAG, &options.framedrop, nullptr, "drop late frames", nullptr},
+        {"infbuf", OPTION_KIND_FLAG, &options.infbuf, nullptr, "do not limit the buffer", nullptr},
+    };
+    std::vector<OptionDef> table(std::begin(gHandlerOptions), std::end(gHandlerOptions));
+    table.insert(table.end(), std::begin(flags), std::end(flags));
+    table.push_back({nullptr, OPTION_KIND_NONE, nullptr, nullptr, nullptr, nullptr});
+    return table;
+}
 
 } // namespace
 
@@ -91,10 +138,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = int(args.size());
-    parse_loglevel(argc, argv.data(), gPlayerOptionTable);
+    const std::vector<OptionDef> table = makeOptionTable(options);
+    parse_loglevel(argc, argv.data(), table.data());
     ParseTarget target{&options, 0};
     const int ret =
-        parse_options(&target, argc, argv.data(), gPlayerOptionTable, takeInputFileName);
+        parse_options(&target, argc, argv.data(), table.data(), takeInputFileName);
     if (ret < 0)
         return ret;
     // An empty input word ends here too, since it is stored as an empty name.
